The resource loader benchmark leaves out the scene change in which two scenes share pictures. Both timed scene changes load their group into a loader that holds none of its pictures, and swapping groups is measured only by the scripts it writes. Please time a swap through the real texture maker between two scenes that have half of their pictures in common. Compare it with zlib and stb reading only the new pictures, and with unloading the old scene and loading the new one whole. The run must fail if shared pictures are loaded again or old ones stay behind.

The benchmark times two scene changes through the texture maker, for the groups wide and narrow. In both, SceneChange loads the group, notes the sizes, and unloads the group again while the timer is paused. Each timed load therefore starts with none of the group's pictures in the loader. That is the right measure for a scene that shares nothing with the one before it.

SwapGroups is meant for the other case. It unloads what the old group has and the new one lacks, then loads the new one. At present only the script part of that work is timed, by SwapGroupScripts, whose result is compared with scripts written in main. No timing shows whether pictures common to both scenes are cheap to keep, and a loader that decoded them all again would pass this benchmark unnoticed.

I need two scenes that overlap. I make three sets of pictures: left is only in the old scene, kept is in both, and entered is only in the new scene. Each set holds pictureCount / 2 pictures, which is 150, and the first 5 of them are full-screen. The group Before lists left and kept, and After lists kept and entered, so each scene has 300 pictures like wide and narrow.

The present bookkeeping does not fit this. AddScenePictures makes the pictures and lists them in the same loop, so a picture belongs to exactly one group. MadeSizes then finds a group's pictures by comparing the start of each name with the group's name. A scene made of two sets has no such common start. I therefore separate making a set from listing sets in a group, and I keep each picture's name, size and packed stream together in one ScenePicture record.

The existing measurements must keep their pictures. The generator is still seeded with 37, and wide is still drawn before narrow, with width, height and pixels drawn in the same order for each picture. The new sets are drawn after both, so they do not shift the random sequence of the old ones. The archive does grow by 450 entries, which all the loading benchmarks read from. I expect that to matter little, since an entry is probably found through the archive's directory, but it is a change in the setup.

The timed part of the swap is one waited SwapGroups call from Before to After. Before is loaded once ahead of the loop, and each iteration swaps back to it with the timer paused. I could time both directions, but then one iteration would be two scene changes, and its time could not be read beside the existing ones. After the loop, Before is unloaded, so the other benchmarks, which run in random order with this one, find none of its pictures loaded.

The fair baseline is zlib and stb handling the entered set alone, because those are the only pictures the swap has to make. InflateAndDecode can do this once it takes a set of pictures, and its digest is already the width and height of each decoded picture. On the swap's side I take the sizes of the entered pictures that the loader holds. The two digests agree only when every entered picture was made in its proper size.

That digest is not enough by itself. Suppose left0 stays loaded after the swap: the entered sizes are unchanged, so the pair would still match. The same holds if the kept pictures are decoded a second time, which is the very waste this benchmark should reveal. Adding kept pictures to the digest does not help either, because a picture that is made again has the same size as before.

So I check the swap directly while the timer is paused. The resources held for the kept set are noted once after the first load, and after each swap the loader must return the same pointers for those names. It must also return null for every name of the left set. Otherwise the benchmark calls SkipWithError with the reason, and the runner already fails the program for a benchmark that stops with an error. The swap back happens before that call, so the final unload always starts from Before.

Comparing pointers has one theoretical hole, because a picture could be freed and made again at its old address. For the check to miss a full reload, all 150 kept pictures would have to land on their old addresses in the same order, which is very unlikely. Noting every call to the texture maker would close the hole, but it would put a wrapper inside the timed path.

The baseline tells how far the swap is from bare decoding, but not what keeping pictures gains. For that I add SceneReload, which unloads Before and loads After inside the timed part. Both start from the old scene and end in the new one, so their ratio shows the saving. They do different work, so this pair sets sameWork to false and the runner only prints its ratio. SceneReload then needs a check of its own: its sizes are compared with those the kept and entered pictures were generated with, through the same list of expected work that the scripts use.

Two values show the effect. A full-screen picture is 1280 by 768, and a device that rounds sides up may make it 2048 by 1024. MadeSizes counts those sides as 1280 and 768 both now and afterwards, so the digest still equals what stb decodes. For the swap, the present code has no timing in which a picture is already loaded. With the new scenes, the swap into After has 150 pictures to make, 5 of them full-screen, while SceneReload has 300 to make, 10 of them full-screen.

I set no target time for the swap, because nothing here justifies a number. The labels of the two new benchmarks say only how much of the scene is kept. The targets of 0.6 s and 0.35 s stay where they are. The file's opening comment has to say that one pair compares different work, since it now claims that the two sides of a pair must be the same.

The benchmark's own checks act as the test here. They should pin down that the entered pictures match the decoded ones in size, that no kept picture is replaced, that no left picture survives, and that the reload ends with all 300 pictures of After. One assumption remains to be confirmed by running it: loading a group probably skips names that are already registered, since AddResource throws for a registered name. If that is wrong, the first swap fails loudly, which is what I want.

@@ -6,12 +6,18 @@
 // kinds of scene change through the real texture maker on an offscreen device: a
 // group of 300 pictures from media.pack, 10 of them full-screen (target under 0.6 s),
 // and one with 2 full-screen pictures and 298 small ones (under 0.35 s), each against
-// its baseline: zlib and stb inflating and decoding the same pictures on one thread. Each
+// its baseline: zlib and stb inflating and decoding the same pictures on one thread.
+// And the swap of two scenes of 300 pictures that share half of them, against the same
+// baseline for the 150 pictures that are new, and against unloading the old scene and
+// loading the new one whole, which shows what keeping the shared half saves. Each
 // side keeps a digest of what its last timed run made: every entry's size and first
 // bytes as the maker was given them or zlib inflated them, both scripts, or every
-// picture's size as the texture maker made it or stb decoded it; the two sides of a pair
-// must be the same, the scripts those written beforehand. All of them read one archive
-// through one loader on one canvas, as the game does.
+// picture's size as the texture maker made it or stb decoded it. The two sides of a pair
+// must be the same, but for the swap and the whole reload, which do different work; the
+// scripts must be those written beforehand, and the reloaded pictures must have the sizes
+// they were drawn with. A swap that makes a shared picture again, or leaves one of the
+// old scene's own behind, stops with an error. All of them read one archive through one
+// loader on one canvas, as the game does.
 #include "Port/d3d8/d3d8hooks.h"
 #include "Port/w32/windowrecord.h"
 #include "Strevan/Common/xmldocument.h"
@@ -112,6 +118,24 @@
 constexpr int screenWidth = 1280, screenHeight = 768;
 constexpr int pictureCount = 300;
 
+// The swapped scenes are made of sets half as large as a scene.
+constexpr int swapSetCount = pictureCount / 2;
+constexpr int swapSetFullScreen = 5;
+
+// Names of picture sets: a scene group lists the pictures of one or more.
+using PictureSets = std::vector<const char*>;
+
+// The scenes before and after the swap; they share the kept set.
+const PictureSets beforeSets = {"left", "kept"};
+const PictureSets afterSets = {"kept", "entered"};
+
+// A picture as it was drawn and packed; its name is its set's with a number.
+struct ScenePicture {
+    std::string name;
+    int width, height;
+    PackedStream stream; // of its PNG file
+};
+
 // A picture that does not pack to nothing: a gradient with some noise.
 std::vector<std::uint8_t> Picture(int width, int height, std::mt19937& random)
 {
@@ -130,8 +154,9 @@
 // The media in one archive in a temporary folder, read by one loader on one canvas (the
 // loader and the canvas are one per process): the archive group of 300 entries with a
 // maker that makes nothing, two overlapping scene groups for the scripts, and the
-// pictures of two scene groups for the texture maker on an offscreen device: wide holds
-// 10 full-screen pictures and 290 small ones, narrow 2 full-screen and 298 small. Every
+// pictures of four scene groups for the texture maker on an offscreen device: wide holds
+// 10 full-screen pictures and 290 small ones, narrow 2 full-screen and 298 small; Before
+// and After hold 10 full-screen and 290 small each and have half of them in common. Every
 // entry is packed at the pack tool's default level, and the floors keep each entry's
 // stream as packed.
 class BenchMedia {
@@ -144,8 +169,7 @@
     TextureMakerDX textureMaker;
     XmlDocument index;
     std::vector<PackedStream> streams;                                // the archive group's
-    std::vector<std::pair<std::string, std::pair<int, int>>> sizes;  // each picture's name, width and height
-    std::map<std::string, std::vector<PackedStream>> pictures;        // each scene group's
+    std::map<std::string, std::vector<ScenePicture>> pictures;        // each picture set's
 
     BenchMedia()
     {
@@ -180,20 +204,52 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // The size of every picture of the group the loader holds. A device that wants power-of-two textures rounds a picture wider than
-    // a slice up: such a side counts as the picture's.
-    WorkDigest MadeSizes(const char* group)
+    // The size of every picture of the sets the loader holds. A device that wants
+    // power-of-two textures rounds a picture wider than a slice up: such a side counts as
+    // the picture's.
+    WorkDigest MadeSizes(const PictureSets& sets)
     {
         const auto fitted = [](int made, int side) {
             return made == static_cast<int>(std::bit_ceil(static_cast<unsigned>(side))) ? side : made;
         };
         WorkDigest digest;
-        for (const auto& [name, size] : sizes)
-            if (name.rfind(group, 0) == 0) {
-                if (const auto* grid = dynamic_cast<TextureGrid*>(loader.Find(name.c_str())))
-                    digest.Add(fitted(grid->GetWidth(), size.first)).Add(fitted(grid->GetHeight(), size.second));
-            }
+        for (const char* set : sets)
+            for (const ScenePicture& picture : pictures.at(set))
+                if (const auto* grid = dynamic_cast<TextureGrid*>(loader.Find(picture.name.c_str())))
+                    digest.Add(fitted(grid->GetWidth(), picture.width)).Add(fitted(grid->GetHeight(), picture.height));
         return digest;
+    }
+
+    // The size every picture of the sets was drawn with: what MadeSizes gives when the
+    // loader holds all of them.
+    WorkDigest DrawnSizes(const PictureSets& sets) const
+    {
+        WorkDigest digest;
+        for (const char* set : sets)
+            for (const ScenePicture& picture : pictures.at(set))
+                digest.Add(picture.width).Add(picture.height);
+        return digest;
+    }
+
+    // What the loader holds under each name of the set; null where it holds nothing.
+    std::vector<IResource*> Held(const char* set)
+    {
+        std::vector<IResource*> held;
+        for (const ScenePicture& picture : pictures.at(set))
+            held.push_back(loader.Find(picture.name.c_str()));
+        return held;
+    }
+
+    // What went wrong in the swap from Before to After, or null; kept is what the loader
+    // held of the kept set before it. The sizes alone would show neither fault.
+    const char* SwapFault(const std::vector<IResource*>& kept)
+    {
+        if (Held("kept") != kept)
+            return "a picture of both scenes was dropped or made again";
+        for (const IResource* resource : Held("left"))
+            if (resource)
+                return "a picture only the old scene has is still loaded";
+        return nullptr;
     }
 
 private:
@@ -237,24 +293,44 @@
         }
     }
 
+    // Draws and packs a set of count pictures, the first fullScreen of them full-screen.
+    void AddPictureSet(const char* set, int count, int fullScreen, std::mt19937& random)
+    {
+        for (int n = 0; n < count; ++n) {
+            const bool full = n < fullScreen;
+            const int width = full ? screenWidth : 64 << (random() % 3);
+            const int height = full ? screenHeight : 64 << (random() % 3);
+            const std::string name = std::string(set) + std::to_string(n);
+            const std::vector<std::uint8_t> png = MakePng(width, height, Picture(width, height, random));
+            WriteEntry(name + ".png", png.data(), png.size());
+            pictures[set].push_back({name, width, height, Deflate(png.data(), png.size(), level)});
+        }
+    }
+
+    // A scene group of every picture of the sets. A picture is listed alike in each group
+    // that has it, so a swap finds it in both.
+    void AddSceneGroup(std::u16string& text, const char* group, const PictureSets& sets) const
+    {
+        text += u"<" + Widen(group) + u">\n";
+        for (const char* set : sets)
+            for (const ScenePicture& picture : pictures.at(set)) {
+                const std::u16string name = Widen(picture.name);
+                text += u"<Resource type=\"texture\" name=\"" + name + u"\" path=\"" + name + u".png\"/>\n";
+            }
+        text += u"</" + Widen(group) + u">\n";
+    }
+
     void AddScenePictures(std::u16string& text)
     {
         std::mt19937 random(37);
-        for (const auto& [group, fullScreen] : {std::pair<const char*, int>{"wide", 10}, {"narrow", 2}}) {
-            text += u"<" + Widen(group) + u">\n";
-            for (int n = 0; n < pictureCount; ++n) {
-                const bool full = n < fullScreen;
-                const int width = full ? screenWidth : 64 << (random() % 3);
-                const int height = full ? screenHeight : 64 << (random() % 3);
-                const std::string name = std::string(group) + std::to_string(n);
-                const std::vector<std::uint8_t> png = MakePng(width, height, Picture(width, height, random));
-                WriteEntry(name + ".png", png.data(), png.size());
-                text += u"<Resource type=\"texture\" name=\"" + Widen(name) + u"\" path=\"" + Widen(name) + u".png\"/>\n";
-                sizes.push_back({name, {width, height}});
-                pictures[group].push_back(Deflate(png.data(), png.size(), level));
-            }
-            text += u"</" + Widen(group) + u">\n";
-        }
+        AddPictureSet("wide", pictureCount, 10, random);
+        AddPictureSet("narrow", pictureCount, 2, random);
+        for (const char* set : {"left", "kept", "entered"})
+            AddPictureSet(set, swapSetCount, swapSetFullScreen, random);
+        AddSceneGroup(text, "wide", {"wide"});
+        AddSceneGroup(text, "narrow", {"narrow"});
+        AddSceneGroup(text, "Before", beforeSets);
+        AddSceneGroup(text, "After", afterSets);
     }
 };
 
@@ -330,7 +406,8 @@
     state.SetLabel("target: under 50 ms");
 }
 
-// Loads the group waited, as a scene change does; noting what was made and unloading
+// Loads the group waited into a loader that holds none of its pictures, as a change to a
+// scene that shares nothing with the last one does; noting what was made and unloading
 // again are not timed.
 void SceneChange(benchmark::State& state, const char* name, const char* target)
 {
@@ -339,7 +416,7 @@
     for (auto _ : state) {
         media->loader.LoadGroup(group, false, nullptr);
         state.PauseTiming();
-        made = media->MadeSizes(name);
+        made = media->MadeSizes({name});
         media->loader.UnloadGroup(group);
         state.ResumeTiming();
     }
@@ -351,17 +428,69 @@
 
 void SceneChangeTwoFullScreen(benchmark::State& state) { SceneChange(state, "narrow", "target: under 0.35 s"); }
 
-// The baseline under a scene change: zlib inflating the group's pictures and stb decoding
-// them, on one thread as the loader does, without the archive, its cipher, the copies
-// into slices or the device.
-void InflateAndDecode(benchmark::State& state, const char* group)
+XmlNode* BeforeScene() { return media->index.FindPath(u"Resources/Before"); }
+
+XmlNode* AfterScene() { return media->index.FindPath(u"Resources/After"); }
+
+// Swaps the scene before for the scene after, waited: the left set is unloaded, the kept
+// one stays and the entered one is loaded. Checking that and swapping back are not timed.
+void SceneSwapHalfKept(benchmark::State& state)
+{
+    XmlNode* before = BeforeScene();
+    XmlNode* after = AfterScene();
+    media->loader.LoadGroup(before, false, nullptr);
+    const std::vector<IResource*> kept = media->Held("kept");
+    WorkDigest made;
+    for (auto _ : state) {
+        media->loader.SwapGroups(before, after, false, nullptr);
+        state.PauseTiming();
+        made = media->MadeSizes({"entered"});
+        const char* fault = media->SwapFault(kept);
+        media->loader.SwapGroups(after, before, false, nullptr);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    media->loader.UnloadGroup(before);
+    KeepWork(state, made);
+    state.SetLabel("half of the pictures kept");
+}
+
+// The same change of scene without a swap: everything of the scene before is unloaded and
+// the scene after loaded whole. Noting what was made and going back are not timed.
+void SceneReload(benchmark::State& state)
+{
+    XmlNode* before = BeforeScene();
+    XmlNode* after = AfterScene();
+    media->loader.LoadGroup(before, false, nullptr);
+    WorkDigest made;
+    for (auto _ : state) {
+        media->loader.UnloadGroup(before);
+        media->loader.LoadGroup(after, false, nullptr);
+        state.PauseTiming();
+        made = media->MadeSizes(afterSets);
+        media->loader.UnloadGroup(after);
+        media->loader.LoadGroup(before, false, nullptr);
+        state.ResumeTiming();
+    }
+    media->loader.UnloadGroup(before);
+    KeepWork(state, made);
+    state.SetLabel("no picture kept");
+}
+
+// The baseline under a scene change: zlib inflating the pictures of the set it has to load
+// and stb decoding them, on one thread as the loader does, without the archive, its
+// cipher, the copies into slices or the device.
+void InflateAndDecode(benchmark::State& state, const char* set)
 {
     std::vector<std::uint8_t> png;
     WorkDigest made;
     for (auto _ : state) {
         made = WorkDigest();
-        for (const PackedStream& stream : media->pictures.at(group)) {
-            Inflate(stream, png);
+        for (const ScenePicture& picture : media->pictures.at(set)) {
+            Inflate(picture.stream, png);
             int width = 0, height = 0, channels = 0;
             stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
             benchmark::DoNotOptimize(pixels);
@@ -377,13 +506,18 @@
 
 void DecodeTwoFullScreen(benchmark::State& state) { InflateAndDecode(state, "narrow"); }
 
+void DecodeEnteredPictures(benchmark::State& state) { InflateAndDecode(state, "entered"); }
+
 BENCHMARK(LoadGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(UncompressEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwapGroupScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneChangeTenFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SceneChangeTwoFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SceneSwapHalfKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SceneReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeTenFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeTwoFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeEnteredPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -395,9 +529,13 @@
     const std::vector<BenchmarkPair> pairs = {
         {"LoadGroup", "UncompressEntries"},
         {"SceneChangeTenFullScreen/real_time", "DecodeTenFullScreen/real_time", "the baseline: inflate and PNG decoding"},
-        {"SceneChangeTwoFullScreen/real_time", "DecodeTwoFullScreen/real_time", "the baseline: inflate and PNG decoding"}};
-    const int result =
-        RunBenchmarksWithRatios(argc, argv, pairs, {{"SwapGroupScripts", WriteScripts(OldGroup(), NewGroup()).Digest().Value()}});
+        {"SceneChangeTwoFullScreen/real_time", "DecodeTwoFullScreen/real_time", "the baseline: inflate and PNG decoding"},
+        {"SceneSwapHalfKept/real_time", "DecodeEnteredPictures/real_time", "the baseline: the new pictures alone"},
+        {"SceneSwapHalfKept/real_time", "SceneReload/real_time", "what keeping the shared half saves", false, false}};
+    const std::vector<ExpectedWork> expected = {
+        {"SwapGroupScripts", WriteScripts(OldGroup(), NewGroup()).Digest().Value()},
+        {"SceneReload/real_time", media->DrawnSizes(afterSets).Value()}};
+    const int result = RunBenchmarksWithRatios(argc, argv, pairs, expected);
     delete media;
     SDL_Quit();
     return result;
